The tests for the overview strip check the line-to-row mapping over a wide set of sizes, but the marks for unmatched lines only against six small hand-written cases. In none of those do two tall lines join, or two lines far apart in the file meet on neighbouring rows. A mistake in joining spans could therefore pass and leave the strip with split or short marks. Please check the marks at every listed size, with scattered, grouped and fully unmatched lines, and add hand-written cases for these joins, a full strip, a one-row strip and an empty comparison.

The header of OverviewScale promises that unmatchedRows returns the rows that show an unmatched line, with touching spans joined and at most one span per row. The test file pins that promise down with six instances of MarkCase, each of which gives a line count, a row count, a list of unmatched lines and the expected spans. The opening comment says as much: the set of sizes drives the two mapping tests, while the marks are checked through line lists only.

Those six cases leave a real gap in the joining rule. In one_line_per_row, lines 0, 1 and 2 join, but they are consecutive lines as well as neighbouring rows. In runs_sharing_rows_join, lines 1, 3, 50 and 99 all share row 0 of a ten-row strip, and line 100 on row 1 directly follows line 99. So every join in the present cases involves either a shared row or consecutive line indices.

An implementation that joined spans only on a shared row or on consecutive lines would therefore satisfy all six cases and still break the contract. Take 1000 lines on 10 rows with lines 0 and 100 unmatched. They lie on rows 0 and 1, which touch, so the correct answer is one span, 0..1. The faulty rule would give 0..0 and 1..1, and no present case would notice.

Tall lines have a similar hole. The tall_lines case has 4 lines on 100 rows with lines 1 and 3 unmatched, which gives 25..49 and 75..99. Those two spans never touch, so no join happens while a line is more than one row high. If a join extended the earlier span to the first row of the next line instead of its last row, that mistake would stay hidden, because wherever spans join today each line is a single row high.

With lines 0, 1 and 3 unmatched at that same size, line 0 covers 0..24 and line 1 covers 25..49, so the right result is 0..49 and 75..99. The faulty extension would stop the first mark at row 25. I want this as a hand-written case, because a reader can verify it in their head and the failure message names the exact situation.

Hand-written cases alone do not scale to sizes such as a million lines on 2160 rows, where rows and lines do not divide evenly. For those I compute the expected marks in a second, deliberately plain way: paint each unmatched line onto a strip of booleans by using rowsOf for that single line, then read the painted rows back from top to bottom as maximal spans. The joining in unmatchedRows is then compared with something that has no joining of line spans at all.

This comparison does rely on rowsOf being right for one line. I accept that, because the mapping tests that share the set of sizes exist to check exactly that function. A check of the marks should answer a different question: given those rows, are the spans complete, free of extra rows and properly joined? The hand-written cases still hold absolute numbers, so the marks do not depend on rowsOf alone for their truth.

The alternative would be to assert separate properties of the result: that spans are ordered, that a blank row lies between neighbours, that each unmatched line falls inside a span and that no span holds an unmarked row. Together they amount to the same statement as equality with the painted strip, but they take more code and give a more scattered failure. One comparison of two QList values prints both sides, thanks to the PrintTo that already exists for RowSpan.

For input I use a simple repeating pattern, a run of unmatched lines followed by a gap of matched ones, starting at line 0. A run of 1 with a gap of 0 marks the whole file, and 1 with 1 marks alternate lines. A run of 2 with a gap of 3 mixes consecutive and separate lines. The wide patterns, 1 with 999 and 700 with 2300, matter for the large files, where a row stands for many lines and small gaps vanish. Line 0 is always unmatched, so no size degenerates into an empty list.

A small size shows what this gives. For 2 lines on 500 rows, alternate lines means that only line 0 is unmatched. Its fair share is rows 0..249, so the painted strip yields the single span 0..249 and unmatchedRows must return the same. With every line unmatched, rows 0..499 are painted and one span must remain. Today neither input is ever passed to unmatchedRows.

The existing parameterised suite for the sizes is the right home for this test. Writing the sizes out a second time would let the two lists drift apart, and a new size should exercise the mapping and the marks together. GoogleTest instantiates every TEST_P of a suite regardless of whether it stands before or after the instantiation, so the new test can sit next to the helper that builds a FileCompareResult from a list of lines.

The remaining hand-written cases cover the ends of the range. A single line on 500 rows must give 0..499. Three lines of a thousand on a one-row strip must give one span 0..0, although they are far apart in the file. All 65,536 lines on 777 rows must give 0..776, which follows from lines covering the strip without a gap. Lines 0, 100, 300, 400 and 900 on ten rows must give 0..1, 3..4 and 9..9, so a single blank row 2 is enough to keep marks apart.

An empty comparison needs its own mark case, because the size list excludes zero lines: the fair share divides by the line count. With no lines there is nothing unmatched, so 0 lines on 300 rows must give an empty list. The comment on that field says that zero lines have a separate test, and it should mention the mark case too. The opening comment also has to say that the sizes now drive a check of the marks.

The cost stays modest. Each pattern walks the file once, the painting touches at most one row per line when lines outnumber rows, and only three sizes reach a million lines. The program itself does not change and no present case is altered or loosened. Because the new expectations follow from the header's contract and the established mapping, they should hold for the code as it stands. For diagnosis, a failure in the painted comparison should report the run and gap, since the generated test name already carries the lines and rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the lines of a comparison and the pixel-like rows of an overview
  * strip, in both directions, and the marks built on it for unmatched lines. Row spans include both
- * ends. One set of sizes drives the two mapping tests, while the mark cases pass line lists
- * through the same scale and compare the joined spans.
+ * ends. One set of sizes drives the two mapping tests and a check of the marks against a strip
+ * painted line by line, while the mark cases pass line lists through the same scale and compare
+ * the joined spans with spans written out by hand.
  */
 #include "ui/OverviewScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 using namespace zorvane;
 
@@ -27,7 +29,7 @@
 struct Size
 {
     // Must be above zero, because the fair share is found by dividing by it; zero lines have a
-    // separate test.
+    // separate test and a mark case.
     qsizetype lines;
     int rows;
 };
@@ -127,6 +129,67 @@
     return file;
 }
 
+// A pattern repeated down a file from line 0 on: `run` unmatched lines, then `gap` matched ones.
+struct Stripes
+{
+    qsizetype run; // above zero, so that line 0 is always unmatched
+    qsizetype gap; // zero leaves every line unmatched
+};
+
+// The unmatched lines of a file of `lines` lines that follows the pattern.
+std::vector<qsizetype> stripedLines(qsizetype lines, const Stripes& stripes)
+{
+    std::vector<qsizetype> striped;
+    for (qsizetype line = 0; line < lines; ++line) {
+        if (line % (stripes.run + stripes.gap) < stripes.run) {
+            striped.push_back(line);
+        }
+    }
+    return striped;
+}
+
+// The marks found the plain way: paint the rows of each line on a strip, then read the painted
+// rows back from top to bottom. No spans of lines are joined here, so a mistake in joining them
+// cannot hide in the expected value.
+QList<RowSpan> paintedRows(const std::vector<qsizetype>& lines, const OverviewScale& scale)
+{
+    QList<bool> painted(scale.rowCount(), false);
+    for (const qsizetype line : lines) {
+        const RowSpan span = scale.rowsOf(line, line);
+        for (int row = span.first; row <= span.last; ++row) {
+            painted[row] = true;
+        }
+    }
+
+    QList<RowSpan> spans;
+    for (int row = 0; row < scale.rowCount(); ++row) {
+        if (!painted[row]) {
+            continue;
+        }
+        if (!spans.isEmpty() && spans.back().last == row - 1) {
+            spans.back().last = row;
+        } else {
+            spans.append(RowSpan{row, row});
+        }
+    }
+    return spans;
+}
+
+// At every size the marks cover the rows of the unmatched lines and no others, and two marks
+// always have a blank row between them.
+TEST_P(OverviewScaleSizes, MarksMatchAStripPaintedLineByLine)
+{
+    const OverviewScale scale(GetParam().lines, GetParam().rows);
+    // The wide patterns are for the long files, where a row stands for so many lines that small
+    // gaps leave no blank row.
+    for (const Stripes& stripes :
+         {Stripes{1, 0}, Stripes{1, 1}, Stripes{2, 3}, Stripes{1, 999}, Stripes{700, 2300}}) {
+        const std::vector<qsizetype> lines = stripedLines(GetParam().lines, stripes);
+        EXPECT_EQ(unmatchedRows(unmatched(lines), scale), paintedRows(lines, scale))
+            << "runs of " << stripes.run << " with gaps of " << stripes.gap;
+    }
+}
+
 struct MarkCase
 {
     const char* name;
@@ -150,9 +213,22 @@
     Cases, UnmatchedRows,
     testing::Values(
         MarkCase{"none", 100, 100, {}, {}},
+        MarkCase{"empty_comparison", 0, 300, {}, {}},
         MarkCase{"one_line_per_row", 10, 10, {0, 1, 2, 5, 9}, {{0, 2}, {5, 5}, {9, 9}}},
         MarkCase{"tall_lines", 4, 100, {1, 3}, {{25, 49}, {75, 99}}},
+        MarkCase{"neighbouring_tall_lines_join", 4, 100, {0, 1, 3}, {{0, 49}, {75, 99}}},
+        MarkCase{"only_line_fills_the_strip", 1, 500, {0}, {{0, 499}}},
         MarkCase{"runs_sharing_rows_join", 1000, 10, {1, 3, 50, 99, 100}, {{0, 1}}},
+        // Rows 0 and 1 touch though their lines are far apart; the blank row 2 is enough to part
+        // the marks.
+        MarkCase{"far_lines_on_touching_rows_join",
+                 1000,
+                 10,
+                 {0, 100, 300, 400, 900},
+                 {{0, 1}, {3, 4}, {9, 9}}},
+        MarkCase{"one_row_takes_every_mark", 1000, 1, {0, 400, 999}, {{0, 0}}},
+        MarkCase{
+            "all_lines_fill_the_strip", 65'536, 777, stripedLines(65'536, {1, 0}), {{0, 776}}},
         MarkCase{"lone_line_in_a_million_is_seen", 1'000'000, 500, {999'999}, {{499, 499}}},
         MarkCase{
             "first_and_last_of_a_million", 1'000'000, 500, {0, 999'999}, {{0, 0}, {499, 499}}}),
